The password tests spell out the same things several times. Two tests each carry their own processor-time measurement of failing password checks, one in milliseconds and one in nanoseconds. The test of right and wrong passwords writes the same awkwardly split UTF-8 literal again and again, so it is hard to see how a wrong password differs from the right one. Please have the measurement and that password written once each, so that a later correction cannot miss a copy. Every existing check, input, limit and number of runs must stay as it is.

Two of the password tests measure how much processor time a refused password costs. The disabled-account test does it with a lambda called `processorTime`, and the unknown-name test does it with a lambda called `work`. Both read `CLOCK_PROCESS_CPUTIME_ID` before and after, expect `tavr::CheckPassword` to fail in between, and turn two `timespec` values into a `double`. They are the same measurement written twice.

The copies differ in small ways that matter little to the tests but cost a reader time. `processorTime` fixes the name `"kept-out"`, varies the password, runs one check and returns milliseconds. `work` fixes the password `"wrong"`, varies the name, runs ten checks and returns nanoseconds. Someone comparing the two has to work out whether the different units mean anything. They do not, because each test only compares its results with one another.

The units drop out of both assertions. The disabled-account test asks whether one time is greater than a quarter of another, and the unknown-name test bounds ratios of two times by 2.0. Suppose the clock reads 1 s and 900,000,000 ns before a run, and 2 s and 100,000,000 ns after it. The millisecond formula gives 1000 minus 800, which is 200, and the nanosecond formula gives 200,000,000. Against a second run of 180 ms, the ratio is about 1.11 in either unit.

So one function can serve both tests. It takes the name, the password and the number of checks, and returns milliseconds. I call it `FailingCheckTime` and put it in the file's anonymous namespace, next to the other helpers. The number of checks defaults to one, which is what the disabled-account test needs, and the unknown-name test passes ten.

I considered a more general timer that takes any callable and measures it. It would remove the clock code too, but each test would still have to wrap `CheckPassword` in a lambda with its own `EXPECT_FALSE`, and the loop would stay in one of them. Both present uses measure failing checks and nothing else, so a function that says exactly that leaves the tests shorter and easier to read.

Moving an `EXPECT_FALSE` out of the test body has one drawback. When it fails, the line that gtest reports lies in the helper and no longer in the test that called it. The test name is still printed, but the disabled-account test calls the helper with two different passwords, so the line alone would not tell which call went wrong. I therefore stream the name and the password into the failure message. Both are harmless test literals, and the message is only built when the expectation fails.

The single check of the disabled-account test now runs inside a loop that goes round once. The loop counter and its comparison fall within the measured stretch, but they cost next to nothing beside a yescrypt hash. The two sides of the comparison carry the same overhead anyway. The unknown-name test already has its loop inside the measured stretch, so nothing moves there.

The order of the calls has to be kept with care. In the disabled-account test, the time for `"wrong"` must be taken before `SetDisabled(account.uid, true)`, because it is the reference for an enabled account, and the time for `"right"` must be taken afterwards. In the unknown-name test, the first run for `"timed"` is thrown away as a warm-up before the two runs that count. I keep that discarded call as a plain statement. The function must not be marked `[[nodiscard]]`, since that call ignores its result on purpose.

The ten checks of each run in the unknown-name test appear in three calls now, so I give the number a local constant, `checks`. If the three calls each held a bare 10, someone could change one of them and skew the ratio without noticing. The reason for running ten, that a single slow check then weighs less, moves to that constant as its comment.

The other repetition is the password in `AreAcceptedOnlyWhenRight`. It holds a two-byte UTF-8 character followed by the letter b, and b is a hex digit, so the literal must be broken after the escape. That break is explained once at the top, yet the broken literal is then written out for the account, for the accepted check, inside the list of wrong passwords and once more after the password is replaced. The formatting spreads it over two lines every time, and the variants in the list are hard to tell apart.

I store the password once in a `std::string` called `right`. The present code uses that name for the result of the accepted check, so the result becomes `accepted`, which also describes it better. The comment about the split literal stays true and now stands directly above the only place where the split is needed.

The wrong passwords can then be derived from `right`, so that each entry shows its difference. The right password has seven bytes: T, r, two bytes for the accented letter, b, a space and 1. The shortened one is today a literal that ends after the b, which makes five bytes, and `right.substr(0, right.size() - 2)` yields the same five. `"t" + right.substr(1)` swaps only the first letter and stays at seven bytes, and `right + " "` has eight.

The entry with the NUL needs the most attention. Today it passes an explicit length of 8 to the `std::string` constructor, because a plain conversion from the literal would stop at the NUL and silently produce the right password. `right + '\0'` appends a `char` to a `std::string`, so the result holds eight bytes with the NUL last. Writing `"\0"` as a string instead would append nothing and make the test expect failure for the correct password, so the single quotes are essential. The comment's remark about length 8 loses its purpose, and I reword it to name the appended NUL.

No new test case is needed, because the existing assertions already pin down what must hold. The list still has its eight entries in the same order, including the stored hash and the runs of 512 and 5000 x. The failing check after `SetPassword` still uses the old password, and the quarter and the factor of 2.0 are untouched. `timespec` and `clock_gettime` are already used in this file and `std::string` is in use throughout it, so no further include should be necessary.

@@ -53,6 +53,21 @@
     tavr::Statement find = tavr::AccountsDatabase().Prepare("SELECT password FROM account WHERE uid = ?");
     find.Bind(1, uid);
     return find.Step() ? find.Text(0) : "";
+}
+
+// Runs checks that must all fail and returns the processor time that this process spent on them, in
+// milliseconds. Processor time is taken so that other load on the machine counts less.
+double FailingCheckTime(const char* name, const char* password, int checks = 1)
+{
+    timespec begin{};
+    timespec end{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
+    for (int i = 0; i < checks; ++i) {
+        EXPECT_FALSE(tavr::CheckPassword(name, password)) << name << ", " << password;
+    }
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e3 +
+           static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -150,25 +165,20 @@
 {
     // The literal is split so that the 'b' after the hex escape begins a new piece; otherwise it
     // would be read as another hex digit of the escape.
-    const Account account = Add("checked", "Tr\xC3\xBC"
-                                           "b 1");
-    const auto right = tavr::CheckPassword("checked", "Tr\xC3\xBC"
-                                                      "b 1");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(account.uid, right->uid);
+    const std::string right = "Tr\xC3\xBC"
+                              "b 1";
+    const Account account = Add("checked", right);
+    const auto accepted = tavr::CheckPassword("checked", right);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(account.uid, accepted->uid);
     // Each wrong password differs from the right one in one way: empty, cut short, a trailing
-    // space, a lowercase first letter, the seven right bytes followed by a NUL (hence length 8),
-    // the stored hash itself, and two long runs of x.
+    // space, a lowercase first letter, a NUL appended to the right bytes, the stored hash itself,
+    // and two long runs of x.
     const std::string wrong[] = {"",
-                                 "Tr\xC3\xBC"
-                                 "b",
-                                 "Tr\xC3\xBC"
-                                 "b 1 ",
-                                 "tr\xC3\xBC"
-                                 "b 1",
-                                 std::string("Tr\xC3\xBC"
-                                             "b 1\0",
-                                             8),
+                                 right.substr(0, right.size() - 2),
+                                 right + " ",
+                                 "t" + right.substr(1),
+                                 right + '\0',
                                  StoredHash(account.uid),
                                  std::string(512, 'x'),
                                  std::string(5000, 'x')};
@@ -180,8 +190,7 @@
     // SetPassword replaces the hash, so the old password stops working at once; for an unknown uid
     // it fails.
     EXPECT_TRUE(tavr::SetPassword(account.uid, "another"));
-    EXPECT_FALSE(tavr::CheckPassword("checked", "Tr\xC3\xBC"
-                                                "b 1"));
+    EXPECT_FALSE(tavr::CheckPassword("checked", right));
     EXPECT_TRUE(tavr::CheckPassword("checked", "another"));
     EXPECT_FALSE(tavr::SetPassword(4000000000U, "x"));
 }
@@ -191,23 +200,12 @@
 TEST(Passwords, OfADisabledAccountAreWrongAfterTheSameWork)
 {
     const tavr::Account account = Add("kept-out", "right");
-    // Measures the processor time of this process for one failing check, in milliseconds, so other
-    // load on the machine counts less.
-    const auto processorTime = [](const char* password) {
-        timespec begin{};
-        timespec end{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
-        EXPECT_FALSE(tavr::CheckPassword("kept-out", password));
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        return static_cast<double>(end.tv_sec - begin.tv_sec) * 1e3 +
-               static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e6;
-    };
-    const double wrong = processorTime("wrong");
+    const double wrong = FailingCheckTime("kept-out", "wrong");
     EXPECT_TRUE(tavr::SetDisabled(account.uid, true));
     EXPECT_TRUE(tavr::FindAccount("kept-out")->disabled);
     // More than a quarter of the time of a hashed wrong password shows that the hash was computed
     // for the disabled account too.
-    EXPECT_GT(processorTime("right"), wrong / 4) << "not hashed";
+    EXPECT_GT(FailingCheckTime("kept-out", "right"), wrong / 4) << "not hashed";
     // A disabled account's password can still be changed, but the new one works only after
     // SetDisabled(false).
     EXPECT_TRUE(tavr::SetPassword(account.uid, "another"));
@@ -238,24 +236,13 @@
 TEST(Passwords, OfUnknownNamesAreHashedWithTheSameWork)
 {
     Add("timed");
-    // Runs ten failing checks and returns the processor time in nanoseconds, so a single slow
-    // check weighs less.
-    const auto work = [](const char* name) {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_FALSE(tavr::CheckPassword(name, "wrong"));
-        }
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        return static_cast<double>(after.tv_sec - before.tv_sec) * 1e9 +
-               static_cast<double>(after.tv_nsec - before.tv_nsec);
-    };
+    // Each run makes ten checks, so a single slow check weighs less.
+    constexpr int checks = 10;
     // The first run is discarded as a warm-up, so costs of a first call do not fall on the known
     // name alone.
-    work("timed");
-    const double known = work("timed");
-    const double unknown = work("no-such-name");
+    FailingCheckTime("timed", "wrong", checks);
+    const double known = FailingCheckTime("timed", "wrong", checks);
+    const double unknown = FailingCheckTime("no-such-name", "wrong", checks);
     // Without the work the ratio would be some thousand.
     EXPECT_LT(known / unknown, 2.0);
     // Both ratios under 2 mean that an unknown name costs about as much as a known one, so a hash
